Several language choice tests claim that an action translates nothing, but they cannot show it. Two of them only look at whether panel 35 still reads "GIOCA", which is the design's own Italian caption, so a stray translation into Italian, or of any other caption, goes unseen. The missing list test looks at no caption at all, and neither does the Escape step. Opening the list, closing it with Escape, typing text that names no language file and clicking the flag without a list file should each be shown to leave all five translated captions untouched, Italian included.

The weakness is in what the tests compare with. After the flag opens the list, the test expects `caption(35)` to be "GIOCA" and comments that opening translates nothing. "GIOCA" is the text the panel starts with, and it is Italian. The same test expects `combo().currentText()` to be "italiano", so the most natural mistake, applying the current text as the list opens, would load the Italian file and probably write "GIOCA" over "GIOCA". The check would pass although a translation had run.

The second gap is width. `TLanguage` applies its file to every entry of its properties, and the window gives it five: the exit panel's caption, panels 32, 34 and 35, and the window's own caption. The two checks that claim nothing was translated read only panel 35. A fault that changed the title or the exit panel but left the play panel alone would go unnoticed.

Take the typed text "italianox" followed by the H key, which makes "italianoxh". Suppose the program wrongly accepted it as "italiano". Under the present lines panel 35 would probably read "GIOCA" afterwards, and the expectation of "GIOCA" holds. If the panel reads "left by another language" beforehand, the same fault replaces that text with the Italian caption, and the comparison fails as it should.

The English test already contains the right idea. It gives the window the caption "left by another language" before picking English, because the title alone would otherwise look the same before and after. I want that for all five captions, so the fixture gets `markCaptions()`, which writes this one text to each of them, and `expectNothingTranslated()`, which checks that all five still carry it. `translatedCaptions()` reads them in the order in which `Language1` lists its properties.

An alternative is to record the captions before the action and compare them afterwards. That would cover all five, but it would still miss Italian written over Italian, which is the harder half of the problem. Another is to check `languageFile()` on the translator, which is empty at start. That looks at how the program goes about translating instead of at what the player sees, and a program that set the file without translating would fail for no good reason. Marked captions avoid both drawbacks.

The marks rely on Italian really writing its captions when it is applied. I do not want to leave that as an assumption, so a new test marks the captions, sets the field to "italian" and types O. The text becomes "italiano", panel 32 must read "HAI TROVATO" and the exit panel "ESCI", and the list must hide. I check just these two captions because their Italian texts are already settled by the test that picks the accented names and then returns to Italian. Without this test, a translator that skipped Italian altogether would make the marks look convincing for the wrong reason.

The check for "GIOCA" should not be lost. In the opening test and in the test with texts that name no file, it moves to before the marks are written, where it states what the design shows at start. After the action, the comparison of all five marks takes its place. It is stricter, since a panel 35 that still carries the mark cannot have been written by any language.

Escape is a separate way to leave the list, and its test only looks at the popup and the current row. I mark the captions once the list is open and compare them after Escape has been processed, before the list is opened again. The later part of that test, where Down and Return pick English, needs no change: "PLAY" has to replace the mark just as it replaced the Italian caption. `LanguageComboBox` promises `changed()` only for picks and user edits, so closing without a choice should leave the marks alone.

The test with a missing `lingue.txt` expects the message "File not found." and no visible list, but says nothing about captions. A handler that reported the failure and then carried on to translate would pass it. Marking before the click and comparing after the message closes that gap. The failed read should end the handler before anything else happens, which is how `runEventHandler` treats an exception.

In the test for texts naming no file, the key to press is chosen by comparing the text with "h" inside the loop. I want one more case there: "italiano" with Backspace, which leaves "italian", one letter short of a real name. A second special case would make that branch clumsy, so each text is paired with its key in a small local struct. The four existing texts keep their keys, and "h" with Backspace still gives the empty text. The new case is the one most likely to slip into Italian, and the old comparison would have been blind to it.

The marks are written once before that loop, not on every pass. If one text does translate, the later passes will fail too, but each failure carries its typed text, so the first message names the culprit. `expectNothingTranslated()` takes a description for this reason: a failure inside the helper reports the helper's line, and the description says which action was being tested.

The English test uses `markCaptions()` instead of marking the title alone. Its expectations stay as they are, and they now show that all five captions were written over a foreign text. No program code changes. I expect each new comparison to hold, because the list's declared behaviour is to signal only picks and edits, and none of the typed texts names a language file. Still, the suite has to be run to confirm it, above all for the Escape step.

@@ -64,6 +64,31 @@
     bool listDroppedDown() const { return combo().view()->isVisible(); }
     std::string caption(int panel) const { return window_->designPanel(panel)->caption(); }
 
+    // The five captions Language1 translates, in the order of its properties.
+    std::vector<std::string> translatedCaptions() const
+    {
+        return {window_->exitPanel()->caption(), caption(32), caption(34), caption(35),
+                window_->windowTitle().toStdString()};
+    }
+
+    // Gives each of them a text that no language file writes. The design's
+    // own captions are Italian: over those, a translation into Italian would
+    // not show.
+    static constexpr const char* kMark = "left by another language";
+    void markCaptions()
+    {
+        window_->exitPanel()->setCaption(kMark);
+        for (int panel : {32, 34, 35})
+            window_->designPanel(panel)->setCaption(kMark);
+        window_->setCaption(kMark);
+    }
+
+    // After markCaptions: no caption was written since, in any language.
+    void expectNothingTranslated(const std::string& action) const
+    {
+        EXPECT_EQ(translatedCaptions(), std::vector<std::string>(5, kMark)) << action;
+    }
+
     // A press and release of button on flag stripe 1, 2 or 3.
     void clickStripe(int stripe, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -101,6 +126,8 @@
 
 TEST_F(LanguageChoiceTest, FlagOpensTheListDroppedDownKeepingTheText)
 {
+    EXPECT_EQ(caption(35), "GIOCA"); // as designed
+    markCaptions();
     EXPECT_FALSE(combo().isVisible());
     clickStripe(1);
     EXPECT_TRUE(combo().isVisible());
@@ -113,7 +140,7 @@
     EXPECT_EQ(combo().currentText(), "italiano");
     EXPECT_EQ(combo().itemText(2), QString::fromUtf8("Français")); // shown as written
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(caption(35), "GIOCA"); // opening translates nothing
+    expectNothingTranslated("opening the list"); // not even into its current text
 }
 
 TEST_F(LanguageChoiceTest, AnyButtonOnAnyStripeOpensTheList)
@@ -181,7 +208,7 @@
 
 TEST_F(LanguageChoiceTest, ChoosingEnglishTranslatesTheCaptionsAndHidesTheList)
 {
-    window_->setCaption("left by another language");
+    markCaptions();
     clickStripe(2);
     pick("English");
     EXPECT_EQ(caption(32), "YOU FOUND");
@@ -201,8 +228,10 @@
 {
     clickStripe(1);
     ASSERT_TRUE(combo().view()->currentIndex().isValid());
+    markCaptions();
     QTest::keyClick(combo().view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    expectNothingTranslated("closing the list with Escape");
     EXPECT_FALSE(listDroppedDown());
     EXPECT_FALSE(combo().view()->currentIndex().isValid());
 
@@ -240,28 +269,55 @@
     EXPECT_FALSE(combo().isVisible());
 }
 
+// Italian writes its captions as any language does, so a translation into it
+// shows on marked captions: the checks that nothing is translated rest on it.
+TEST_F(LanguageChoiceTest, TypingItalianWritesOverTheMarkedCaptions)
+{
+    markCaptions();
+    clickStripe(1);
+    combo().hidePopup();
+    combo().setText("italian");
+    QTest::keyClick(combo().lineEdit(), Qt::Key_O);
+    EXPECT_EQ(combo().currentText(), "italiano");
+    EXPECT_EQ(caption(32), "HAI TROVATO");
+    EXPECT_EQ(window_->exitPanel()->caption(), "ESCI");
+    EXPECT_FALSE(combo().isVisible());
+}
+
 // Each of these names no language file: nothing changes, the list still hides.
 TEST_F(LanguageChoiceTest, TextNamingNoFileTranslatesNothingButHides)
 {
+    struct Edit {
+        const char* text;
+        Qt::Key key;
+    };
+    const Edit edits[] = {
+        {"italianox", Qt::Key_H},
+        {"../englis", Qt::Key_H},
+        {"./englis", Qt::Key_H},
+        {"h", Qt::Key_Backspace},        // empty: the file ".lng"
+        {"italiano", Qt::Key_Backspace}, // one letter short of a name
+    };
     scratch_.write("english.lng", "[Translations]\nPrincipale.Panel35.Caption=OUTSIDE\n");
-    for (const char* typed : {"italianox", "../englis", "./englis", "h"}) {
+    EXPECT_EQ(caption(35), "GIOCA"); // as designed
+    markCaptions();
+    for (const Edit& edit : edits) {
         clickStripe(1);
         combo().hidePopup();
-        combo().setText(typed);
-        if (typed == std::string("h"))
-            QTest::keyClick(combo().lineEdit(), Qt::Key_Backspace); // empty: the file ".lng"
-        else
-            QTest::keyClick(combo().lineEdit(), Qt::Key_H);
-        EXPECT_EQ(caption(35), "GIOCA") << typed;
-        EXPECT_FALSE(combo().isVisible()) << typed;
+        combo().setText(edit.text);
+        QTest::keyClick(combo().lineEdit(), edit.key);
+        expectNothingTranslated(edit.text);
+        EXPECT_FALSE(combo().isVisible()) << edit.text;
     }
 }
 
 TEST_F(LanguageChoiceTest, MissingListShowsFileNotFoundAndNoList)
 {
     QFile::remove(QString::fromStdString(programFolder() + "lingue.txt"));
+    markCaptions();
     clickStripe(1);
     EXPECT_EQ(messages_, std::vector<std::string>{"File not found."});
+    expectNothingTranslated("the flag without a list file");
     EXPECT_FALSE(combo().isVisible());
     EXPECT_FALSE(listDroppedDown());
     EXPECT_TRUE(combo().items().empty());
